The Slot program's tests follow the player's money through a single $1 round of three 7s. Nothing checks that a second round starts from the win the first one left, or that $25 becomes the right number of credits on the $0.25, $1 and $5 machines and comes back whole at cash out. The refused machine change is checked only during the spin, not once the round is over. Please cover these cases, so that a mistake in the credits, the money or the account between rounds or machine values makes a test fail.

The comment at the head of the tests lists what the scripted player does: money in, coins bet, the lever, the spin, the win paid into the credits, cash out, a machine change, quitting and "Slot.cfg". The first test's comment gives the arithmetic for one round at $1: credits of 25 - 2 + 2000 and an account of 1000 - 2 + 2000. That is a good check of one round, but it says nothing about what the next round inherits.

A second round is where leftover state would do damage. If the bet, the spin request or the win were carried over wrongly, the first round could still look perfect. The client's own description says that the win is paid into the credits before the next round begins, so a test should actually begin that next round and count again.

The machine value has a similar gap. The loop over stored "Slot.cfg" values reads `gMachineValue` at the first wait and compares the file at exit. For a stored 0.25 it therefore proves that the machine starts as a quarter machine and stays one, but not that a quarter machine sells quarter credits. A program that loaded 0.25 and then priced every credit at $1 would pass those checks.

The refusal test, `NoMachineChangeWhileASpinIsPending`, has a narrower hole. It clicks the quarter button in `kSpinDelay`, waits two frames, and reads `gMachineValue` once. It then quits at the next `Waiting` without looking at anything. A change that was merely postponed until the reels had stopped would go unnoticed, and so would credits that had been revalued along the way.

All three gaps concern the same three amounts: the coins in the machine, the money beside it and the account. I put them in a small struct, `Purse`, which `CountPurse` fills at one moment. Its fields start at -1, so a step that did not run cannot be mistaken for a correct count of zero. I assign the members one by one instead of using a braced initialiser, because that compiles whatever arithmetic type the record keeps them in.

The round on three 7s is needed twice in the new two-round test, so I make it a helper, `PlayTwoCoinsOnSevens`. It stacks the stops immediately before its own bet, which means each round brings its own reels and does not depend on how many draws are already queued. It then waits for `betCoins == 2`, pulls the lever and ends when `kStopFirstReel` is reached. Without that last step, the caller's next `Waiting` condition could hold before the spin had even begun.

Here are the two rounds in numbers. The player starts with $1000 and inserts $25, which leaves $975. After the first round the credits are 25 - 2 + 2000 = 2023 and the account is 2998. After the second round they are 2023 - 2 + 2000 = 4021 and 4996, while the money is still 975. Cash out then gives 975 + 4021 = 4996 in money and no credits. If the second bet were not charged, or the first win were lost, at least one of these figures would differ.

I also check that exactly two SPIN packets are sent and that each carries `BET=2.000000`. The balances alone could hide a duplicated or accumulated bet if another error happened to cancel it. Between the rounds I wait five frames before betting, so the test does not depend on the buttons being ready in the very frame in which the wait state is entered.

For the machine values I considered playing a full round at $0.25 and $5. That would mix two questions, the price of a credit and the payout of a spin, and it would need assumptions about how the bet is expressed in the packet for those machines. Putting money in and taking it out isolates the price. With $25 inserted, the quarter machine must show 25 / 0.25 = 100 credits, the dollar machine 25 and the $5 machine 5. The money must be 975 each time and 1000 again after cash out.

Today a stored 0.25 gives a start value of 0.25 and the same value in the file at exit, and the credits are not examined. In the new test the same stored value leads to 100 credits, $975 beside the machine and a full $1000 after cash out. A program that counted 25 credits there would leave the script waiting for 100, and the script's time limit fails the test.

One point about this case rests on code elsewhere. Cash out is probably enabled as soon as credits exist, even when no round has been played, because the bet buttons already work right after an insert. That still has to be checked by running the test. I wait 60 frames after the credits appear, so the 21-frame coin insert is probably over before cash out is clicked.

In the refusal test I keep the existing check and add a second reading at the wait after the round. The value must still be 1.0 there, and "Slot.cfg" must hold 1.0 after exit. The player inserted $5, so the money must be 995. I do not state what stops 1, 1, 1 pay, since that is not this test's subject. Instead I require credits plus money to equal the account, which holds at $1 for any win and fails if the coins have been repriced.

Storing a machine value now happens in two tests, so the line that writes a float's bytes to "Slot.cfg" becomes `StoreMachineValue`, beside the other helpers. The existing loop calls it with the same five values, so the same bytes reach the file and its expectations stay as they are. All the sums involved are whole numbers or multiples of a quarter, which a double represents exactly, so rounding is no concern.

The comment at the head of the tests should mention the second round and the worth of the credits, because it serves as the summary of what is covered. Nothing in the program itself needs to change. These tests describe behaviour that the header comments and the one-round figures already imply, and they turn it into numbers that a later mistake would break.

@@ -1,7 +1,8 @@
 // The whole Slot program (its real entry through the shell) on the headless
 // backend, played by scripted clicks and keys against a scripted main
 // client: money in, coins bet, the lever, the spin, the win paid into the
-// credits, cash out, a machine change, quitting, and "Slot.cfg".
+// credits, a second round on top of it, cash out, a machine change, what the
+// credits are worth at each machine value, quitting, and "Slot.cfg".
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +54,38 @@
   return spins;
 }
 
+void StoreMachineValue(float value) {
+  WriteFile("Slot.cfg", std::string(reinterpret_cast<const char*>(&value), sizeof value));
+}
+
+// Where the player's money stands at one moment: the coins in the machine,
+// the money beside it and the account.
+struct Purse {
+  double credits = -1;
+  double money = -1;
+  double account = -1;
+};
+
+Purse CountPurse() {
+  Purse purse;
+  purse.credits = R::Record()->credits;
+  purse.money = R::Record()->money;
+  purse.account = R::Account();
+  return purse;
+}
+
+// The steps of one round: two coins bet, the lever pulled, three 7s. The
+// last step waits until the first reel stops.
+void PlayTwoCoinsOnSevens(R& run) {
+  run.Then([] {
+    R::StackStops(16, 16, 16);
+    R::ClickButton(kButtonBetOne);
+    R::ClickButton(kButtonBetOne);
+  });
+  run.When([] { return R::Record()->betCoins == 2; }, [] { R::ClickButton(kButtonLever); });
+  run.When([] { return R::InState(kStopFirstReel); }, [] {});
+}
+
 // $25 in at $1, two coins bet, the lever pulled, three 7s: 2000 coins.
 // The credits are 25 - 2 + 2000, the account 1000 - 2 + 2000; cash out
 // brings everything back out, and the $5 machine chosen goes to Slot.cfg.
@@ -90,6 +123,39 @@
   EXPECT_NE(spins[0].find("BET=2.000000"), std::string::npos) << spins[0];
   EXPECT_EQ(run.handBacks, 1);
   EXPECT_EQ(SavedMachineValue(), 5.0f);
+}
+
+// A second round starts from what the first left: the win stays in the
+// credits, two coins are bet afresh, and each round sends its own SPIN.
+// Cash out then brings both wins out.
+TEST(SlotProgram, ASecondRoundBuildsOnTheWinOfTheFirst) {
+  R run;
+  Purse first, second, cashed;
+  run.When(Waiting, [] { R::ClickButton(kButtonInsert1 + 2); });
+  run.When([] { return R::Record()->credits == 25; }, [] {});
+  PlayTwoCoinsOnSevens(run);
+  run.When(Waiting, [&] { first = CountPurse(); });
+  run.When(R::AfterFrames(5), [] {});
+  PlayTwoCoinsOnSevens(run);
+  run.When(Waiting, [&] {
+    second = CountPurse();
+    R::ClickButton(kButtonCashOut);
+  });
+  run.When(R::AfterFrames(2), [&] {
+    cashed = CountPurse();
+    R::Quit();
+  });
+  EXPECT_EQ(run.Run(), 0);
+  EXPECT_DOUBLE_EQ(first.credits, 2023.0);
+  EXPECT_DOUBLE_EQ(first.account, 2998.0);
+  EXPECT_DOUBLE_EQ(second.credits, 4021.0);
+  EXPECT_DOUBLE_EQ(second.money, 975.0);
+  EXPECT_DOUBLE_EQ(second.account, 4996.0);
+  EXPECT_DOUBLE_EQ(cashed.money, 4996.0);
+  EXPECT_EQ(cashed.credits, 0.0);
+  const auto spins = SpinsSent(run);
+  ASSERT_EQ(spins.size(), 2u);
+  for (const auto& spin : spins) EXPECT_NE(spin.find("BET=2.000000"), std::string::npos) << spin;
 }
 
 // Enter is the Spin button: before any coin is bet it arms nothing, so the
@@ -239,14 +305,24 @@
 TEST(SlotProgram, NoMachineChangeWhileASpinIsPending) {
   R run;
   R::StackStops(1, 1, 1);
-  double valueDuringSpin = 0;
+  double valueDuringSpin = 0, valueAfterSpin = 0;
+  Purse after;
   run.When(Waiting, [] { R::ClickButton(kButtonInsert1 + 1); });
   run.When([] { return R::Record()->credits == 5; }, [] { R::ClickButton(kButtonBetThree); });
   run.When([] { return R::InState(kSpinDelay); }, [&] { R::ClickButton(kButtonQuarterMachine); });
   run.When(R::AfterFrames(2), [&] { valueDuringSpin = gMachineValue; });
-  run.When(Waiting, [] { R::Quit(); });
+  run.When(Waiting, [&] {
+    valueAfterSpin = gMachineValue;
+    after = CountPurse();
+    R::Quit();
+  });
   EXPECT_EQ(run.Run(), 0);
   EXPECT_EQ(valueDuringSpin, 1.0);
+  // Refused, not put off: the round ends at $1 with the coins worth the same.
+  EXPECT_EQ(valueAfterSpin, 1.0);
+  EXPECT_DOUBLE_EQ(after.money, 995.0);
+  EXPECT_DOUBLE_EQ(after.credits + after.money, after.account);
+  EXPECT_EQ(SavedMachineValue(), 1.0f);
 }
 
 // A stop past the strip's 22 would index past the reels' 44 frames: the
@@ -273,13 +349,39 @@
   EXPECT_EQ(run.handBacks, 1);
 }
 
+// The machine value prices the credits: $25 buys 100, 25 or 5 of them, and
+// cash out gives the whole $25 back.
+TEST(SlotProgram, TheMachineValuePricesTheCreditsInAndOut) {
+  for (float value : {0.25f, 1.0f, 5.0f}) {
+    R run;
+    StoreMachineValue(value);
+    const double credits = 25.0 / value;
+    Purse inserted, cashed;
+    run.When(Waiting, [] { R::ClickButton(kButtonInsert1 + 2); });
+    run.When([credits] { return R::Record()->credits == credits; }, [] {});
+    run.When(R::AfterFrames(60), [&] {
+      inserted = CountPurse();
+      R::ClickButton(kButtonCashOut);
+    });
+    run.When(R::AfterFrames(2), [&] {
+      cashed = CountPurse();
+      R::Quit();
+    });
+    EXPECT_EQ(run.Run(), 0);
+    EXPECT_DOUBLE_EQ(inserted.credits, credits) << value;
+    EXPECT_DOUBLE_EQ(inserted.money, 975.0) << value;
+    EXPECT_EQ(cashed.credits, 0.0) << value;
+    EXPECT_DOUBLE_EQ(cashed.money, 1000.0) << value;
+  }
+}
+
 // A value that is not one of the machine's is read as $1 (0 divided the
 // inserted money by zero, 0.1 made every spin an invalid bet); a machine
 // value is kept, and the value in force is written back at exit.
 TEST(SlotProgram, SlotCfgKeepsOnlyAMachineValue) {
   for (float stored : {0.0f, 0.1f, 2.5f, 0.25f, 5.0f}) {
     R run;
-    WriteFile("Slot.cfg", std::string(reinterpret_cast<const char*>(&stored), sizeof stored));
+    StoreMachineValue(stored);
     double start = 0;
     run.When(Waiting, [&] {
       start = gMachineValue;
